When a language search matches nothing, the picker shows a blank list with no explanation, so the user cannot tell a misspelling from a broken list. The list is equally blank when there are no languages at all. Please show a message in the list's place whenever it holds no language. After a search the message should quote the typed text, shortened if long, and offer a button that drops the search and shows all languages again. Assistive tools should get the message through the search field, and keyboard focus should return there when the focused part disappears.

The gap is in updateDataWithSearchText. It rebuilds the model, hides the header rows whose isShow is false, hands the list to the touch bar and, for a non-empty search, calls selectFirstLanguage. None of these steps tells the user that the list holds no language row. The table stays where it is and simply has nothing useful to paint, so a search that fails looks the same as a list that has not loaded.

Take "zzz" typed in the search field as an example. I assume no language name contains it and that the data source marks the headers of empty sections as not shown, which is probably so. Under the present lines each header row gets setRowHidden with true, there is no language row to select, and the user sees an empty rectangle. Under the new lines languageRowFrom(0, 1) gives -1, the table hides, and the user reads No language matches "zzz" above a button labelled Show all languages.

Now take a search that does match, for example one that leaves German in the list. languageRowFrom(0, 1) then returns the row of that language, which is not negative, so the table is visible and the notice is hidden. The call to selectFirstLanguage still follows for a non-empty search, so the picker goes on exactly as it does today.

I ask the model for a language row instead of counting rows. The composite array gives every section a header row, even an empty section, so the row count is normally above zero although nothing can be chosen. Counting the rows that are not hidden would also be wrong if a header happened to remain visible over an empty section. The question that matters is whether there is a language to pick, and languageRowFrom answers it with -1 when there is none.

An empty list without a search is a different situation, and it needs a different text. Offering to drop a search that does not exist would only confuse, so in that case the message says that there are no languages to choose from and the button is hidden. Both cases go through the same check, because viewDidLoad already fills the list with an empty search text.

I considered painting the text inside the list's viewport. That is less code, but a painted string is not a widget, so assistive tools cannot find it, and the button would need hit testing of its own. Placing child widgets on the viewport is also fragile, because scrolling a viewport moves its children along with the contents. A separate notice widget in the same outer layout, with the same stretch as the table, avoids both problems: only one of the two is visible, and it takes all the space.

The class declaration has no member for the notice, and it should not need one. The notice is found by object name under the view, and the code that builds and switches it stays in file-local functions. The lookup runs once per rebuild over a small widget tree, so its cost does not matter next to rebuilding the model.

The message repeats what the user typed, which brings two details with it. The label uses Qt::PlainText, so a search such as <b> appears as typed instead of being taken for markup. A long search without spaces cannot be wrapped, and a word-wrapped QLabel asks for at least the width of its longest word, which could push the picker wider. The quoted text is therefore elided in the middle to 200 pixels by the label's own font metrics, while the search field keeps the full text.

The button has to do two things. Calling clear() on the search field does not emit textEdited, as the comment beside that connection already says for text set from code. The handler therefore clears the field and then calls updateDataWithSearchText with an empty text itself. Because the handler does not go through controlTextDidChange, dropping a search this way is not treated as a user's search edit.

Focus needs care because one of the two widgets disappears on each switch. If the button has focus when it is pressed and then hides, Qt passes focus along the tab order, and where it ends up is not something I want to depend on. The same holds for the table if a rebuild for another side or a new showing empties it while it has focus. Before anything hides, focus inside the widget that is leaving goes to the search field, which is where the user continues typing. Focus anywhere else is left alone.

For keyboard users the button follows the table in the tab order, and since a hidden widget is skipped, Tab leads from the search field to the button while the notice shows. The button also has autoDefault set. Outside a QDialog a QPushButton ignores Return by default, and the key would then travel up to the view, whose event filter probably consumes it without effect. With autoDefault the button handles Return as a click.

The label alone does not help someone using a screen reader, because focus stays in the search field while the message appears elsewhere. I therefore also set the message as the accessible description of the search field, and set it to an empty string as soon as the list has a language again. The field keeps its accessible name, Search languages, throughout.

The order inside updateDataWithSearchText matters a little. The switch happens after the model is filled, since it depends on the new rows, and before selectFirstLanguage, so that the table is visible again by the time a row is selected in it. The touch bar still receives the same list in both cases, empty or not.

A test should pin down the switch in both directions. With a small catalogue, a search that matches nothing should leave languagesTable() hidden, the message should contain the search text, and the search field's accessible description should equal the message. Clicking the button should then empty the search field, bring the table back with its languages and clear the description. Further cases worth having are an empty catalogue, where the message appears without the button, a very long search, whose quoted form must be shortened, and a search with angle brackets, which must appear literally.

@@ -3,7 +3,9 @@
  * source, any other value the target), either as a page inside a panel or as a popup or dialog
  * window. Every search edit rebuilds the model from the languages data source, hides headers
  * marked not to show, refreshes the touch bar and, for a non-empty search, selects the first
- * language. A choice by click, Return or touch bar goes through itemSelected, which stores the
+ * language. A rebuild that leaves no language puts a notice in the list's place, which after a
+ * search quotes the typed text and offers a button that drops the search.
+ * A choice by click, Return or touch bar goes through itemSelected, which stores the
  * language in the settings, swapping the sides when it matches the other side, calls the language
  * delegate and posts kDidSelectLanguageNotification. onClose then closes a popup or asks
  * m_delegate to show history, and a popup that disappears notifies the delegate and deletes this
@@ -23,9 +25,12 @@
 #include "ui/foundation/QVMUtils.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -44,6 +49,80 @@
     if (target->metaObject()->indexOfMethod(signature.constData()) < 0)
         return false;
     return QMetaObject::invokeMethod(target, method, Q_ARG(QObject *, controller));
+}
+
+// Object names of the notice that stands in the list's place while the list holds no language,
+// and of its two parts.
+const QString kEmptyNoticeName = QStringLiteral("emptyNotice");
+const QString kEmptyNoticeMessageName = QStringLiteral("emptyNoticeMessage");
+const QString kShowAllButtonName = QStringLiteral("showAllLanguagesButton");
+
+// The widest the quoted search gets in the notice, in pixels. A long word cannot be wrapped and
+// would otherwise widen the whole picker.
+constexpr int kQuotedSearchWidth = 200;
+
+// Builds the notice, hidden at first: a message above a button that drops the search, both
+// centred in the space of the list.
+QWidget *makeEmptyNotice(QWidget *parent) {
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(kEmptyNoticeName);
+    auto *layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    layout->addStretch();
+
+    auto *message = new QLabel(notice);
+    message->setObjectName(kEmptyNoticeMessageName);
+    // The message quotes what the user typed, so it must not be read as markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    layout->addWidget(message);
+
+    auto *showAll = new QPushButton(QVMLanguagesViewController::tr("Show all languages"), notice);
+    showAll->setObjectName(kShowAllButtonName);
+    showAll->setAccessibleName(QVMLanguagesViewController::tr("Show all languages"));
+    showAll->setToolTip(QVMLanguagesViewController::tr("Clear the search and list all languages"));
+    // Lets Return press the focused button; outside a QDialog this is off by default.
+    showAll->setAutoDefault(true);
+    layout->addWidget(showAll, 0, Qt::AlignHCenter);
+    layout->addStretch();
+
+    notice->hide();
+    return notice;
+}
+
+// The text of the notice: without a search there is nothing to quote.
+QString emptyNoticeMessage(const QString &searchText, const QFontMetrics &metrics) {
+    if (searchText.isEmpty())
+        return QVMLanguagesViewController::tr("There are no languages to choose from");
+    return QVMLanguagesViewController::tr("No language matches \"%1\"")
+        .arg(metrics.elidedText(searchText, Qt::ElideMiddle, kQuotedSearchWidth));
+}
+
+// Shows either the list or, when it is empty, the notice made by makeEmptyNotice under root.
+void switchEmptyNotice(QWidget *root, QWidget *list, QLineEdit *searchField, bool empty,
+                       const QString &searchText) {
+    auto *notice = root->findChild<QWidget *>(kEmptyNoticeName);
+    // Focus inside the widget about to hide goes to the search field, not along the tab order.
+    const QWidget *leaving = empty ? list : notice;
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused && (focused == leaving || leaving->isAncestorOf(focused)))
+        searchField->setFocus(Qt::OtherFocusReason);
+
+    QString message;
+    if (empty) {
+        auto *label = notice->findChild<QLabel *>(kEmptyNoticeMessageName);
+        message = emptyNoticeMessage(searchText, label->fontMetrics());
+        label->setText(message);
+        // Only a search can be dropped.
+        notice->findChild<QPushButton *>(kShowAllButtonName)->setVisible(!searchText.isEmpty());
+    }
+    // Focus stays in the search field while the user types, so assistive tools get the message
+    // there; it is empty again as soon as the list holds a language.
+    searchField->setAccessibleDescription(message);
+    list->setVisible(!empty);
+    notice->setVisible(empty);
 }
 
 } // namespace
@@ -88,7 +167,11 @@
     m_table->setModel(m_model);
     m_table->setItemDelegate(m_cell);
     layout->addWidget(m_table, 1);
+    // Shares the list's place: only one of the two is visible at a time.
+    QWidget *notice = makeEmptyNotice(root);
+    layout->addWidget(notice, 1);
     QWidget::setTabOrder(m_searchField, m_table);
+    QWidget::setTabOrder(m_table, notice->findChild<QPushButton *>(kShowAllButtonName));
     // Focus given to the whole view lands in the search field.
     root->setFocusProxy(m_searchField);
     return root;
@@ -100,6 +183,11 @@
     // neither rebuilds the list nor sends the search event.
     connect(m_searchField, &QLineEdit::textEdited, this, &QVMLanguagesViewController::controlTextDidChange);
     connect(m_table, &QListView::clicked, this, [this](const QModelIndex &index) { chooseRow(index.row()); });
+    connect(view()->findChild<QPushButton *>(kShowAllButtonName), &QPushButton::clicked, this, [this] {
+        // clear() does not emit textEdited, so the list is rebuilt here.
+        m_searchField->clear();
+        updateDataWithSearchText({});
+    });
     // Each flag image that loads later repaints the list viewport so its row shows it.
     connect(m_cell, &QVMLanguagesTableViewCell::flagLoaded, m_table->viewport(),
             qOverload<>(&QWidget::update));
@@ -141,6 +229,11 @@
     for (int row = 0; row < m_model->rowCount(); ++row)
         m_table->setRowHidden(row, list.isHeaderAtIndex(row) && !list.headerAtIndex(row).isShow());
     m_touchBar->updateDataWithDataSource(list);
+    // Sections keep their header rows even when empty, so the row count does not tell whether
+    // there is a language to choose. The switch comes before the selection below, which needs the
+    // list back in view.
+    const bool empty = m_model->languageRowFrom(0, 1) < 0;
+    switchEmptyNotice(view(), m_table, m_searchField, empty, searchText);
     // Only a non-empty search moves the selection.
     if (!searchText.isEmpty())
         selectFirstLanguage();
